refit_region and region_mean_distance_ok read a Region's members in the iteration order of its unordered_set. That order depends on the standard library and on how the set was filled, so the same members can give a slightly different plane on another platform, or land on the other side of the mean distance limit. Please add a build option, SORVANE_ORDERED_MEMBERS, that makes both functions read the members in ascending index order, so that results can be reproduced across toolchains. It must be off by default, and default builds must keep today's order and results.

Both functions that take a whole Region hand region.members.begin() and region.members.size() straight to the shared templates. Since members is a std::unordered_set of indices, the points are added in whatever order the set iterates. The C++ standard does not fix that order: it follows from the hash, the bucket count and the insertion history, and two standard libraries may well disagree about it.

The order matters because the sums are in float32, where addition is not associative. The comment in refit_region already admits that its result can differ in rounding from a fit over the same members as a sorted list. The summing helpers are written so that a result depends on the points and their order only, never on the host. Taking the order from a hash set gives that property away for these two functions.

A small case shows that a decision can change, beyond the last bits of a plane. Take a centroid at the origin, a normal of (0, 0, 1), epsilon 1, tau 4 and epsilon_multiplier_average 0.25. Members 5, 6, 7 and 8 have plane distances of 2^-24, 2^-24, 0 and 1. If the set iterates as 8, 7, 6, 5, the running sum starts at 1, and each 2^-24 is a tie that rounds back to 1. The mean is 0.25, and region_mean_distance_ok returns true.

If another library iterates the same set as 5, 6, 7, 8, the two small terms first add up to 2^-23, and the total becomes 1 + 2^-23. The mean is then 0.25 + 2^-25, which is above the multiplier, so the function returns false. With the option on, both platforms sum in the order 5, 6, 7, 8 and both return false. With it off, each keeps the answer it gives now. Ascending order is not more accurate in general; what it offers is being the same everywhere.

I want one helper in the anonymous namespace, with_members, which passes an iterator and a count to a callable. When the option is on, it copies the indices into a vector, sorts them and passes the vector's range. Otherwise it passes the set's own range, exactly the values handed over today. Writing the copy and sort into each function would also work, but a fit and a distance test over the same region could then drift apart in order. The existing templates already accept any iterator, so they need no new code, only a wider comment about where the indices come from.

Ascending order is the natural choice because fit_labelled_planes is documented to take each region's points in ascending index order. The reassignment code uses both that function and refit_region, so with the option on the two should round alike for the same members. Changing Region::members to an ordered container would give the same order, but it is a public type that other files use, and every insertion would pay for it.

The option has to be off by default for two reasons. Sorting would change the rounding of existing results, and stored expectations may depend on them. It also costs an allocation and an n log n sort per call, even for a region that then fails the tau check. A macro that defaults to 0 suits this, since the choice belongs to the build and SorvaneParams has no field for it. I read the macro into a constant and branch with if constexpr, so the compiler parses both branches in either configuration; the headers already rely on that C++17 feature. Defining the macro without a value on the command line gives 1 and so turns it on, while an explicit 0 keeps it off.

An empty region behaves as before, because the copy is empty too and the count passed on is 0. Tests for the option should build with it on, fill two sets with the same indices in different insertion orders, and check that refit_region gives bit-identical planes, equal to fit_plane over the ascending list. The four-member case above can pin region_mean_distance_ok at false. A default build should keep passing the present checks unchanged.

@@ -9,15 +9,39 @@
  */
 #include "sorvane/region.h"
 
+#include <algorithm>
+
 #include "common/blocked_sum.h"
 #include "common/float_floor.h"
 #include "common/label_sort.h"
 #include "common/point_sum.h"
 #include "sorvane/plane_fit.h"
 
+// Build option. 1 makes refit_region and region_mean_distance_ok read a region's members in
+// ascending index order, so that their rounding does not depend on the standard library's hash
+// order. 0 reads them in the set's own order and saves the sorted copy.
+#ifndef SORVANE_ORDERED_MEMBERS
+#define SORVANE_ORDERED_MEMBERS 0
+#endif
+
 namespace sorvane {
 
 namespace {
+
+constexpr bool kOrderedMembers = SORVANE_ORDERED_MEMBERS != 0;
+
+// Returns use(first, count), called once with the range of the region's member indices, in the
+// order that SORVANE_ORDERED_MEMBERS selects. The range is valid during the call only.
+template <class Use>
+auto with_members(const Region& region, Use&& use) {
+    if constexpr (kOrderedMembers) {
+        std::vector<std::size_t> ordered(region.members.begin(), region.members.end());
+        std::sort(ordered.begin(), ordered.end());
+        return use(ordered.cbegin(), ordered.size());
+    } else {
+        return use(region.members.begin(), region.members.size());
+    }
+}
 
 // Centroid and smallest axis of `count` points, point_of(*it) for the
 // positions from `first` on, summed in that order; the first of them is the
@@ -50,7 +74,7 @@
 void fit_plane_range(const cloud::PointCloud& cloud, It first, std::size_t count,
                      cloud::Point3& centroid, cloud::Point3& normal) {
     // The index-to-point lookup lets one template serve raw index arrays of both widths and the
-    // members set of a Region.
+    // members of a Region, read from its set or from an ascending copy.
     const auto point = [&cloud](std::size_t i) -> const cloud::Point3& { return cloud.points[i]; };
     fit_points(first, count, point, centroid, normal);
 }
@@ -132,10 +156,11 @@
 }
 
 void refit_region(Region& region, const cloud::PointCloud& cloud) {
-    // Points are summed in the unordered set's iteration order, so the result can differ in
-    // rounding from fitting the same members as a sorted list.
-    fit_plane_range(cloud, region.members.begin(), region.members.size(), region.centroid,
-                    region.normal);
+    // Unless SORVANE_ORDERED_MEMBERS is set, points are summed in the unordered set's iteration
+    // order, so the result can differ in rounding from fitting the same members as a sorted list.
+    with_members(region, [&](auto first, std::size_t count) {
+        fit_plane_range(cloud, first, count, region.centroid, region.normal);
+    });
 }
 
 bool seed_passes_gating(std::size_t seed, const cloud::PointCloud& cloud,
@@ -166,8 +191,10 @@
 
 bool region_mean_distance_ok(const Region& region, const cloud::PointCloud& cloud,
                              const SorvaneParams& params) {
-    return mean_distance_passes(cloud, region.members.begin(), region.members.size(),
-                                region.centroid, region.normal, params);
+    // The order of the members can decide a mean that lies within rounding of the limit.
+    return with_members(region, [&](auto first, std::size_t count) {
+        return mean_distance_passes(cloud, first, count, region.centroid, region.normal, params);
+    });
 }
 
 bool mean_distance_ok(const cloud::PointCloud& cloud, const std::uint32_t* indices,
